The browse form gives the filter dialog a label for each field, so that users see grid titles instead of database column names. The stand-in dialog in the browse form tests does not keep that label lookup, so a regression there would go unnoticed. Check that fields shown in the grid are labelled by their column titles, and that a name without a column keeps its own name.

IFiltroGlobal declares rotuloCampo among the values that the browse form hands over before calling Filtro. Its header says that an empty function means fields are listed by name. The stand-in's Chamada keeps the statement, the criterion, the extra condition, the order and the hidden flag, but it has no member for this function. The push_back in Filtro therefore drops it. If the form stopped supplying labels, the recorded call would look exactly the same, while users would probably read CODIGO_UNIDADE_MEDIDA in the dialog instead of Unidade.

I add the function itself to Chamada and pass rotuloCampo as the last value in the push_back. The alternative is to work out labels inside Filtro, from the query's fields or from a list of names set by the test. The first depends on the query still being open at that moment, and the second needs one more static value that outlives its test. With a copy of the function, each test asks for the names it cares about. The copy probably refers to the form, so it must be called while the list is still open. I say so in a comment, because the record is static and outlasts the form.

The new test opens the list, sets Grid to G and runs the filter with Ctrl+F. Setting Grid matters because the header describes the label as the title of the grid column showing the field, and Grid is one of the members through which a form names its grid. The dialog's answer is the query's own current text, which is what the interface prescribes when the user cancels. The labels can then be checked without a second statement being involved, and the test also expects the list's statement to be unchanged afterwards. The static values that this path needs are set first: the record is cleared, and condicaoFinal is made null so that the extra condition is left alone.

Two inputs show the difference. For CODIGO_UNIDADE_MEDIDA, the present record holds nothing to ask, so a missing label cannot be seen; with the new member, the call must answer Unidade. For SEM_COLUNA, which has no column in the grid, the expected answer is SEM_COLUNA itself, following the header's rule that the label is the column title or the name. That name is not a field of the query either, so the check relies on the lookup falling back to the name rather than raising, which is how I read that rule. DESCRICAO covers a title with accented letters, Descrição.

An empty function would throw when called, so the test asserts that one was handed over before using it. It also asserts that exactly one call was recorded before taking front(). The new member comes last in Chamada, so the existing values keep their positions in the initializer and checks that read them by name are unaffected. I leave AplicaFiltro out of this test, because no dialog is shown there and the labels have no reader.

@@ -77,6 +77,8 @@
         QString sqlMainTable, criterio, condicaoExtra;
         QStringList ordem;
         bool oculto = false;
+        // Asks the form for a field's label, so it is called only while that form is open.
+        std::function<QString(const QString&)> rotulo;
     };
     // The members below are static because the form gets its dialog from the factory and the test
     // never holds the instance. Their values last from one test to the next, so a test sets what
@@ -93,7 +95,7 @@
     QString Filtro(db::Query* query, bool oculto) override {
         // Recorded before CONDICAO_EXTRA can be replaced below, so the entry shows the condition
         // that came in and not the one handed back.
-        chamadas.push_back({SQL_MAINTABLE, criterio_, CONDICAO_EXTRA, ordem_, oculto});
+        chamadas.push_back({SQL_MAINTABLE, criterio_, CONDICAO_EXTRA, ordem_, oculto, rotuloCampo});
         parametros_.clear();
         // The values are taken while the query still has its old statement. The caller can read
         // them from ParametersValues and give them to the new one.
@@ -298,6 +300,32 @@
     EXPECT_EQ(lista->Q.sql().text(), inicial);
 }
 
+TEST_F(BrowseForm, FilterGetsTheGridTitlesAsFieldLabels) {
+    abreLista();
+    // The labels come from the titles of the form's grid, so the form has to know which it is.
+    lista->Grid = lista->G;
+    const QString inicial = lista->Q.sql().text();
+
+    FiltroDeTeste::chamadas.clear();
+    FiltroDeTeste::condicaoFinal = QString();
+    // The current text is what the dialog returns when the user cancels: only what the form
+    // handed over matters here.
+    FiltroDeTeste::resultado = [](db::Query* q) { return q->sql().text(); };
+    setFiltroGlobalFactory([](QWidget*) { return std::make_unique<FiltroDeTeste>(); });
+    lista->G->setFocus();
+    uitest::pressKey(Qt::Key_F, Qt::ControlModifier);
+
+    ASSERT_EQ(FiltroDeTeste::chamadas.size(), 1u);
+    const auto& chamada = FiltroDeTeste::chamadas.front();
+    // Calling an empty std::function throws, so its absence is reported here instead.
+    ASSERT_TRUE(chamada.rotulo) << "the dialog would list the fields by name";
+    EXPECT_EQ(chamada.rotulo(QStringLiteral("CODIGO_UNIDADE_MEDIDA")), QStringLiteral("Unidade"));
+    EXPECT_EQ(chamada.rotulo(QStringLiteral("DESCRICAO")), QString::fromUtf8("Descrição"));
+    // Without a column there is no title to show, and the name is used.
+    EXPECT_EQ(chamada.rotulo(QStringLiteral("SEM_COLUNA")), QStringLiteral("SEM_COLUNA"));
+    EXPECT_EQ(lista->Q.sql().text(), inicial);
+}
+
 TEST_F(BrowseForm, RefreshingARowReadsTheDatabaseAndWritesNothing) {
     // Inserted before the list opens, so the row is in the grid when it is later deleted from the
     // table.
